The edit field tests replace text only after selecting all of it. A replacement in the middle of a freshly filled field, where the text on both sides must survive and be stored, is not checked. The same goes for the edit menu's copy, delete and select all when only part of the text is selected. The grid check also hides behind the field checks, because a fatal failure there ends the test first. Please cover partial selections for the same fields and ways of replacing, let the grid check stand alone, and keep every existing check.

The test for replacing text walks over every entry of kVelden and, inside that, over every entry of kManieren. For each pair it fills the field, calls Vervang, and compares the field, the menu and the stored value with m.resultaat and m.menu. Vervang always starts with Ctrl+A, so the selection is always the whole text. The expected result is therefore just the inserted text: "x", "klad" or the empty string.

This leaves a real gap. When everything is replaced, nothing of the old text survives, so a fault that damages the surrounding text cannot show. An implementation that overwrote the whole field with the pasted text would satisfy every present comparison. A user who drags over one word and pastes would lose the rest of a note, and these tests would still pass.

Take _BIRTPLAC, filled with "Utrecht". Under the present lines the letter gives "x", Ctrl+V gives "klad" and Delete gives an empty field. With "trec" selected, the same three inputs must give "Uxht", "Ukladht" and "Uht". The expected menu string after Delete differs too. It is "100100" when the field is empty, but it must be "100101" when "Uht" remains, because there is still text to select.

To express this I store each text in kVelden as three pieces: begin, midden and eind. Joined together they give exactly the texts that are there now, so the whole-text cases keep their input. The expected text for the middle case is then begin, the inserted text and eind. The start and length of the selection follow from the sizes of the pieces, so I do not have to maintain offsets by hand. Windows-1252 uses one byte per character and these characters each take one QChar, so byte counts serve as positions in the widget.

I choose the pieces with some care. In _NOTE and _PERMNOTE the middle contains the tab and the line break, so the selection crosses a line. What remains is a single line, and I do not have to assume how a line break is written back to the tree. The end of _NOTE keeps the curly quotes and the end of _NAMENICK keeps \xEB, so letters outside ASCII must survive the round trip from widget to record next to an insertion. For _BIRTPLAC the remainder "Uht" is not a fragment of "Utrecht", so any suggestion of known places that the field may offer should stay out of the way.

Selecting a part needs a helper for both kinds of field. QLineEdit has setSelection, while QPlainTextEdit needs a QTextCursor whose anchor stays behind. I could send Home and repeated Shift+Right instead, but the starting cursor differs between the two widgets and the main window may have its own use for those keys. What matters here is the replacement that follows, so setting the selection directly is steadier. The replacement itself still goes through the key events and menu actions that Vervang sends. A widget of any other type fails in the helper instead of being skipped silently.

Vervang therefore loses its Ctrl+A and only replaces what is selected. Selecting everything becomes a separate step that still uses the keys under the watchdog, because the key press on a full selection is what the existing cases exercise. The grid calls that step as well, so it receives the same sequence of events as today. In the Manier struct, resultaat becomes inzet, since the value now describes what replaces the selection, which is the final text only when everything was selected.

The body of the inner loop moves into one fixture function that takes the field, the way of replacing and the kind of selection. Both tests share it, so the whole-text case and the middle case cannot drift apart in what they check: the field, the menu at once and after the queued events, the clipboard and the stored value. I also sharpen the clipboard check. Today it is read only after the cut. In the shared function the cut must leave exactly the removed text there, and every other way must leave "klad" untouched.

Filling the field is also duplicated: both tests store a text, refresh the person and set the clipboard. One helper does this for both and checks that the field shows the stored text before anything is pressed. The menu test does not verify this today. It matters there because a field that was not refilled could carry an undo history, and the expected first digit of "011111" would then fail for a confusing reason.

There is a quieter weakness in how helpers report failure. Focus ends with ASSERT_EQ on the focus widget, but in a helper that assertion returns only from Focus. The caller then carries on and sends keys to a field without the focus, which produces a trail of misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the shared helpers, at the start of the menu test's loop, in its new steps and around the grid. In the replacement tests a failed precondition then ends that one combination, and the loop goes on to the next field or way.

The grid check sits at the end of the field test, so a fatal failure in the loop prevents it from running at all. It depends on no result of that loop: it focuses GrdKind, sets the menu to "010101" before each way and expects that string back. I give it a test of its own with the same steps, and Delete stays excluded because it removes the row of some grids. Parameterising over every field and way would isolate failures further, but the fixture opens a main window in SetUp, so it would probably cost a window for each combination. Three tests with loops seem the better balance.

The menu test opens "Bewerken" with all text selected and cuts it. I extend the same loop with "trec" selected in "Utrecht". The menu must show "011111", copying must leave "Utrecht" in the field and put "trec" on the clipboard, and the selection must still be there for the next command. Deleting then gives "Uht", leaves the clipboard alone, and "Uht" is stored when the focus moves away. This tells copy and delete apart from cut, because each of them does only half of what cut does.

A second round starts from the same partial selection and picks select all, then paste. The field must end as "klad". If select all did nothing, the paste would give "Ukladht", so the text reveals the difference even though the menu shows "011111" in both situations. I do not assert the undo digit after the menu's delete, because how that command edits the field still has to be checked, and the resulting text is the point of the step.

No expectation here asks for new behaviour from the window. The middle cases use the same signals and commands as the whole-text cases, and their expected menu follows from the field still having text, the clipboard having text and no selection remaining. The only additional dependency is the QTextCursor header from the Qt library that the file already uses. The test names that exist today stay as they are, so filters on them keep working.

@@ -1,8 +1,8 @@
-// Replacing the whole text of a field of the main window that was just
-// filled (nothing to undo yet): select all with the keys, then a letter,
-// Ctrl+V, Shift+Insert, Delete, or the menu's paste or cut. The key returns,
-// the field holds the new text, the edit menu follows it and leaving the
-// field stores it. On a grid the same leave the menu alone.
+// Replacing the text of a field of the main window that was just filled
+// (nothing to undo yet), all of it or a part in the middle: select, then a
+// letter, Ctrl+V, Shift+Insert, Delete, or the menu's paste or cut. The key
+// returns, the field holds the new text, the edit menu follows it and leaving
+// the field stores it. On a grid the same leave the menu alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,8 +100,8 @@
 struct Manier {
   Invoer invoer;
   const char* naam;
-  const char* resultaat;
-  // Undo, cut, copy, paste, delete, select all.
+  const char* inzet;  // what takes the place of the selection
+  // Undo, cut, copy, paste, delete, select all, once all text was replaced.
   const char* menu;
 };
 
@@ -113,17 +114,25 @@
     {Invoer::MenuKnippen, "Knippen", "", "100100"},
 };
 
+// What is selected before the replacement.
+enum class Selectie { Alles, Midden };
+
+// A field and its text as stored, Windows-1252, in three pieces: replacing
+// the middle keeps the other two.
 struct Veld {
   const char* tag;
-  const char* tekst;  // as stored, Windows-1252
+  const char* begin;
+  const char* midden;
+  const char* eind;
+  std::string Tekst() const { return std::string(begin) + midden + eind; }
 };
 
 const Veld kVelden[] = {
-    {"_NOTE", "Geboren\tthuis\nna de oorlog: \x80 5 en \xE9\xE9n \x93pak\x94"},
-    {"_PERMNOTE", "toestemming\tgegeven\nmondeling"},
-    {"_BIRTNOTE", "thuis"},
-    {"_NAMENICK", "Piet\xEB"},
-    {"_BIRTPLAC", "Utrecht"},
+    {"_NOTE", "Geboren", "\tthuis\nna de oorlog: \x80 5 en \xE9\xE9", "n \x93pak\x94"},
+    {"_PERMNOTE", "toestemming", "\tgegeven\nmon", "deling"},
+    {"_BIRTNOTE", "t", "hu", "is"},
+    {"_NAMENICK", "P", "ie", "t\xEB"},
+    {"_BIRTPLAC", "U", "trec", "ht"},
 };
 
 class EditVeldenTest : public fixtures::FamilieVensterTest {
@@ -155,9 +164,25 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), veld) << veld->objectName().toStdString();
   }
-  // Select all, then the way of replacing it.
+  // Selects everything with the keys.
+  void SelecteerAlles(QWidget* veld, const std::string& wat) {
+    Toets(veld, Qt::Key_A, Qt::ControlModifier, {}, wat + ": Ctrl+A");
+  }
+  // Selects a part of the text of a field, as dragging over it would.
+  void Selecteer(QWidget* veld, int van, int aantal) {
+    if (auto* e = qobject_cast<QLineEdit*>(veld)) {
+      e->setSelection(van, aantal);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) {
+      QTextCursor cursor = m->textCursor();
+      cursor.setPosition(van);
+      cursor.setPosition(van + aantal, QTextCursor::KeepAnchor);
+      m->setTextCursor(cursor);
+    } else {
+      FAIL() << "not a text field";
+    }
+  }
+  // The way of replacing what is selected.
   void Vervang(QWidget* veld, Invoer invoer, const std::string& wat) {
-    Toets(veld, Qt::Key_A, Qt::ControlModifier, {}, wat + ": Ctrl+A");
     switch (invoer) {
       case Invoer::Letter:
         Toets(veld, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), wat);
@@ -203,6 +228,58 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) return m->toPlainText();
     return {};
   }
+  // Moves the focus to the code field: the field that had it is stored.
+  void VerlaatVeld() {
+    QWidget* code = W().DataVeld(QStringLiteral("_CODE"));
+    ASSERT_NE(code, nullptr);
+    Focus(code);
+  }
+  // Stores the text and fills the window from the stored person, as a
+  // rebuild does: nothing to undo. The clipboard then holds "klad".
+  void Vul(const char* tag, const std::string& tekst) {
+    ASSERT_NO_FATAL_FAILURE(VerlaatVeld());
+    ASSERT_FALSE(PersonComplete(&familie_.Boom(), Familie::kPieter, true)
+                     .SetTekst(tag, tekst)
+                     .Geweigerd());
+    W().RefreshPersoon(false, false);
+    ASSERT_EQ(Tekst(W().DataVeld(QString::fromLatin1(tag))), Cp1252ToQString(tekst));
+    QGuiApplication::clipboard()->setText(QStringLiteral("klad"));
+  }
+  // One field, one way of replacing, all of the text or its middle: the
+  // field, the menu, the clipboard and what is stored afterwards.
+  void ControleerVervanging(const Veld& v, const Manier& m, Selectie selectie) {
+    const bool alles = selectie == Selectie::Alles;
+    const std::string wat = std::string(v.tag) + " " + m.naam + (alles ? ", all" : ", middle");
+    SCOPED_TRACE(wat);
+    QWidget* veld = W().DataVeld(QString::fromLatin1(v.tag));
+    ASSERT_NE(veld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Vul(v.tag, v.Tekst()));
+    ASSERT_NO_FATAL_FAILURE(Focus(veld));
+    if (alles) {
+      SelecteerAlles(veld, wat);
+    } else {
+      const int van = static_cast<int>(std::string_view(v.begin).size());
+      const int aantal = static_cast<int>(std::string_view(v.midden).size());
+      ASSERT_NO_FATAL_FAILURE(Selecteer(veld, van, aantal));
+    }
+    ASSERT_NO_FATAL_FAILURE(Vervang(veld, m.invoer, wat));
+
+    const std::string weg = alles ? v.Tekst() : std::string(v.midden);
+    const std::string over =
+        alles ? std::string(m.inzet) : std::string(v.begin) + m.inzet + v.eind;
+    // Around a replaced middle there is always text left to select.
+    const std::string menu = alles ? m.menu : "100101";
+    EXPECT_EQ(Tekst(veld), Cp1252ToQString(over));
+    EXPECT_EQ(Menu(), menu) << "at once";
+    QApplication::processEvents();
+    EXPECT_EQ(Menu(), menu) << "after the queued events";
+    // Only the cut changes the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              m.invoer == Invoer::MenuKnippen ? Cp1252ToQString(weg) : QStringLiteral("klad"));
+
+    ASSERT_NO_FATAL_FAILURE(VerlaatVeld());
+    EXPECT_EQ(Opgeslagen(v.tag), over);
+  }
   std::string Opgeslagen(const char* tag) {
     return PersonComplete(&familie_.Boom(), Familie::kPieter, true).AccessTekst(false, tag, "");
   }
@@ -210,47 +287,31 @@
 
 // Order of the menu letters: undo, cut, copy, paste, delete, select all.
 TEST_F(EditVeldenTest, ReplacingAllTextOfAFreshlyFilledFieldTakesTheKeysAndIsStored) {
-  QWidget* code = W().DataVeld(QStringLiteral("_CODE"));
-  ASSERT_NE(code, nullptr);
   for (const Veld& v : kVelden) {
-    QWidget* veld = W().DataVeld(QString::fromLatin1(v.tag));
-    ASSERT_NE(veld, nullptr) << v.tag;
-    for (const Manier& m : kManieren) {
-      const std::string wat = std::string(v.tag) + " " + m.naam;
-      SCOPED_TRACE(wat);
-      // Filled from the stored person, as a rebuild does: nothing to undo.
-      Focus(code);
-      ASSERT_FALSE(PersonComplete(&familie_.Boom(), Familie::kPieter, true)
-                       .SetTekst(v.tag, v.tekst)
-                       .Geweigerd());
-      W().RefreshPersoon(false, false);
-      ASSERT_EQ(Tekst(veld), Cp1252ToQString(v.tekst));
-
-      QGuiApplication::clipboard()->setText(QStringLiteral("klad"));
-      Focus(veld);
-      Vervang(veld, m.invoer, wat);
-      EXPECT_EQ(Tekst(veld), QString::fromLatin1(m.resultaat));
-      EXPECT_EQ(Menu(), m.menu) << "at once";
-      QApplication::processEvents();
-      EXPECT_EQ(Menu(), m.menu) << "after the queued events";
-      if (m.invoer == Invoer::MenuKnippen) {
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), Cp1252ToQString(v.tekst));
-      }
-
-      Focus(code);
-      EXPECT_EQ(Opgeslagen(v.tag), m.resultaat);
-    }
-  }
-
-  // A grid takes the same keys and commands without a word to the menu.
+    for (const Manier& m : kManieren) ControleerVervanging(v, m, Selectie::Alles);
+  }
+}
+
+// The text before and after the selection stays in the field and is stored
+// with the replacement.
+TEST_F(EditVeldenTest, ReplacingTheMiddleOfAFreshlyFilledFieldKeepsTheTextAroundIt) {
+  for (const Veld& v : kVelden) {
+    for (const Manier& m : kManieren) ControleerVervanging(v, m, Selectie::Midden);
+  }
+}
+
+// A grid takes the same keys and commands without a word to the menu.
+TEST_F(EditVeldenTest, AGridTakesTheSameKeysAndLeavesTheEditMenuAlone) {
   HtmlGrid* grid = W().GrdKind;
   ASSERT_NE(grid, nullptr);
-  Focus(grid);
+  ASSERT_NO_FATAL_FAILURE(Focus(grid));
   for (const Manier& m : kManieren) {
     if (m.invoer == Invoer::Delete) continue;  // removes the row of some grids
-    SCOPED_TRACE(std::string("grid ") + m.naam);
+    const std::string wat = std::string("grid ") + m.naam;
+    SCOPED_TRACE(wat);
     ZetMenu("010101");
-    Vervang(grid, m.invoer, std::string("grid ") + m.naam);
+    SelecteerAlles(grid, wat);
+    ASSERT_NO_FATAL_FAILURE(Vervang(grid, m.invoer, wat));
     QApplication::processEvents();
     EXPECT_EQ(Menu(), "010101");
   }
@@ -299,15 +360,10 @@
     SCOPED_TRACE(tag);
     QWidget* veld = W().DataVeld(QString::fromLatin1(tag));
     ASSERT_NE(veld, nullptr);
-    Focus(code);
-    ASSERT_FALSE(PersonComplete(&familie_.Boom(), Familie::kPieter, true)
-                     .SetTekst(tag, "Utrecht")
-                     .Geweigerd());
-    W().RefreshPersoon(false, false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("klad"));
-    Focus(veld);
-
-    Toets(veld, Qt::Key_A, Qt::ControlModifier, {}, "Ctrl+A");
+    ASSERT_NO_FATAL_FAILURE(Vul(tag, "Utrecht"));
+    ASSERT_NO_FATAL_FAILURE(Focus(veld));
+
+    SelecteerAlles(veld, tag);
     EXPECT_EQ(kies("MenuBewerkenKnip"), "011111") << "all selected";
     EXPECT_EQ(Tekst(veld), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Utrecht"));
@@ -320,6 +376,30 @@
 
     Focus(code);
     EXPECT_EQ(Opgeslagen(tag), naOngedaan);
+
+    // With "trec" selected, copying leaves the text and the selection as
+    // they are, and deleting takes that part only.
+    ASSERT_NO_FATAL_FAILURE(Vul(tag, "Utrecht"));
+    ASSERT_NO_FATAL_FAILURE(Focus(veld));
+    ASSERT_NO_FATAL_FAILURE(Selecteer(veld, 1, 4));
+    EXPECT_EQ(kies("MenuBewerkenKopie"), "011111") << "a part selected";
+    EXPECT_EQ(Tekst(veld), QStringLiteral("Utrecht"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("trec"));
+    EXPECT_EQ(kies("MenuBewerkenVerwijder"), "011111") << "copied";
+    EXPECT_EQ(Tekst(veld), QStringLiteral("Uht"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("trec"));
+    ASSERT_NO_FATAL_FAILURE(Focus(code));
+    EXPECT_EQ(Opgeslagen(tag), "Uht");
+
+    // Selecting all widens the selection: the paste replaces the whole text.
+    ASSERT_NO_FATAL_FAILURE(Vul(tag, "Utrecht"));
+    ASSERT_NO_FATAL_FAILURE(Focus(veld));
+    ASSERT_NO_FATAL_FAILURE(Selecteer(veld, 1, 4));
+    EXPECT_EQ(kies("MenuBewerkenAllesSelecteren"), "011111") << "a part selected again";
+    EXPECT_EQ(kies("MenuBewerkenPlak"), "011111") << "widened to all";
+    EXPECT_EQ(Tekst(veld), QStringLiteral("klad"));
+    ASSERT_NO_FATAL_FAILURE(Focus(code));
+    EXPECT_EQ(Opgeslagen(tag), "klad");
   }
 }
 
